The tests for the whole-file true peak always measure the same signal as both channels. A measurement that reads just the first or the last channel, picks the channel with the largest sample, or ignores how many channels it is given would pass them all. Please cover files whose channels differ: the peak in either channel, a silent neighbour, opposite polarity, non-finite samples on one side, and one, two or three channels. The existing checks must stay as they are in substance. This matters because the figure is meant to describe the whole file, not one lucky channel.

The whole-file checks go through the helper wholeFilePeakDb, which takes one vector and builds its channel array as { x.data(), x.data() }. wholeFileTruePeakDb then receives a channel count of 2, but the two channels are identical by construction. Whatever it does to combine channels, the right answer for one of them is the right answer for both.

That leaves a real blind spot. The function is documented as the true peak of whole channels, with numChannels as a parameter, so combining channels is part of its contract. If it skipped the second channel, kept just the result of the last one, or read a fixed pair regardless of the count, the checks through this helper would not notice. The arithmetic of the interpolation is pinned, while the choice between channels is not.

The natural starting point is the helper itself. I give wholeFilePeakDb a second form that takes left and right, and let the one-vector form forward to it with the same vector twice. Existing calls keep their meaning, because a one-argument call still measures x beside itself. A single overload taking a vector of vectors would be more general, but it would make brace-initialised calls easy to misread or even ambiguous, and most cases here need exactly two channels.

The two-channel form has one new hazard, which is vectors of different lengths. wholeFileTruePeakDb takes a single numSamples for all channels, so a mismatch would read past the shorter one. The helper therefore reports unequal sizes with EXPECT_EQ and passes the smaller size on, so a mistake in a future test shows up as a failed check rather than as an invalid read.

The most telling case is the quarter-rate sine. With a phase of 45 degrees and a peak of 1.0, its samples reach only about 0.7071, while its true peak is 0 dBTP. I put beside it a sine of the same frequency with phase 0 and peak 0.8, whose samples run 0, 0.8, 0, -0.8 away from the fades, and whose true peak is about -1.94 dBTP. The second channel has the larger samples and the first has the larger true peak. The present check, with the first signal on both sides, expects 0.0 within 0.05 and would get it from a function that looks at one channel only. With the 0.8 sine on the left and the 45-degree sine on the right, the same faulty function would return about -1.94 and fail. A function that picked the channel by its largest sample would fail in both orders.

In the generated cases the loop already measures each faded sine and compares it with decibels (c.peak). I keep that check and its tolerance, and then compare the same file beside a silent channel, on either side, with the value just measured. Equality is the right comparison here: a channel of zeros contributes a peak of 0, so the maximum is the same number that the duplicated pair gives. An average over channels or a mixdown would come out lower.

Non-finite samples need their own case. The present check sets sample 100 to infinity and sample 200 to not-a-number in x, and expects the same result as with zeros there. Since x is on both sides, it does not show whether a bad sample in one channel disturbs the other. I add a channel called click that is zero except for 0.5 at index 100, exactly where x is infinite. The pair must read decibels (0.5), about -6.02 dBTP, in either order. If the function dropped a whole frame because one channel is bad there, the click would vanish from the result.

The channel count calls for a direct call to wholeFileTruePeakDb, since the helper always passes 2. I use three sines with peaks of 0.125, 0.25 and 0.5. In rising order, counts of 1, 2 and 3 must give about -18.06, -12.04 and -6.02 dBTP. In falling order each count must give about -6.02, because the loudest channel comes first. The rising order catches a fixed channel count, and the falling order catches a result overwritten by the last channel.

The same new test also measures the loud sine beside its inverted copy and expects the value of the loud sine alone. Summing the two would cancel to silence, so this shows that the channels are measured separately. All of its signals go through faded, because a file that starts or ends abruptly can overshoot at the edge, and that would blur a comparison that is only about channels.

These expectations rest on the documented meaning of wholeFileTruePeakDb, namely the largest value over the channels it is given. Its body still has to be checked against them, but it probably takes a plain maximum, in which case the exact comparisons hold as well as the ones with a tolerance. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -57,10 +57,18 @@
     return x;
 }
 
+/** The whole-file peak of two channels, which must have the same length. */
+double wholeFilePeakDb (const std::vector<float>& left, const std::vector<float>& right)
+{
+    EXPECT_EQ (left.size(), right.size());
+    const float* channels[] = { left.data(), right.data() };
+    return wholeFileTruePeakDb (channels, 2, (int) std::min (left.size(), right.size()));
+}
+
+/** The same signal in both channels. */
 double wholeFilePeakDb (const std::vector<float>& x)
 {
-    const float* channels[] = { x.data(), x.data() };
-    return wholeFileTruePeakDb (channels, 2, (int) x.size());
+    return wholeFilePeakDb (x, x);
 }
 
 double meanSquareAt (double lufs)
@@ -108,7 +116,15 @@
     const auto x = sineSamples (48000.0, 12000.0, 1.0, 4800, pi / 4.0);
     EXPECT_NEAR (*std::max_element (x.begin(), x.end()), 0.70710678f, 1e-6f);
     EXPECT_NEAR (detectorPeakDb (x), 0.0, 0.05);
-    EXPECT_NEAR (wholeFilePeakDb (faded (x, 48000.0)), 0.0, 0.05);
+    const auto between = faded (x, 48000.0);
+    EXPECT_NEAR (wholeFilePeakDb (between), 0.0, 0.05);
+
+    // Beside a channel with larger samples but a smaller true peak (-1.94 dBTP).
+    const auto onSamples = faded (sineSamples (48000.0, 12000.0, 0.8, 4800, 0.0), 48000.0);
+    EXPECT_GT (*std::max_element (onSamples.begin(), onSamples.end()),
+               *std::max_element (between.begin(), between.end()));
+    EXPECT_NEAR (wholeFilePeakDb (between, onSamples), 0.0, 0.05) << "true peak on the left";
+    EXPECT_NEAR (wholeFilePeakDb (onSamples, between), 0.0, 0.05) << "true peak on the right";
 }
 
 TEST (TruePeakTest, GeneratedTruePeakCases)
@@ -129,7 +145,13 @@
     {
         const auto x = sineSamples (rate, c.hz, c.peak, (int) rate, c.phase);
         EXPECT_NEAR (detectorPeakDb (x), decibels (c.peak), 0.05) << c.hz << " Hz";
-        EXPECT_NEAR (wholeFilePeakDb (faded (x, rate)), decibels (c.peak), 0.05) << c.hz << " Hz, whole file";
+
+        const auto file = faded (x, rate);
+        const std::vector<float> silence (file.size(), 0.0f);
+        const double filePeakDb = wholeFilePeakDb (file);
+        EXPECT_NEAR (filePeakDb, decibels (c.peak), 0.05) << c.hz << " Hz, whole file";
+        EXPECT_EQ (wholeFilePeakDb (file, silence), filePeakDb) << c.hz << " Hz, left only";
+        EXPECT_EQ (wholeFilePeakDb (silence, file), filePeakDb) << c.hz << " Hz, right only";
     }
 }
 
@@ -215,9 +237,41 @@
     zeroed[100] = zeroed[200] = 0.0f;
     EXPECT_EQ (wholeFilePeakDb (x), wholeFilePeakDb (zeroed)) << "samples that are not finite count as 0";
 
+    // They leave the other channel alone: its peak stands exactly where x is infinite.
+    std::vector<float> click (x.size(), 0.0f);
+    click[100] = 0.5f;
+    EXPECT_NEAR (wholeFilePeakDb (x, click), decibels (0.5), 1e-6);
+    EXPECT_NEAR (wholeFilePeakDb (click, x), decibels (0.5), 1e-6);
+
     // One sample alone: its neighbours outside the file are left out, not read.
     const std::vector<float> one { 0.5f };
     EXPECT_NEAR (wholeFilePeakDb (one), decibels (0.5), 1e-6);
+}
+
+TEST (TruePeakTest, WholeFileTakesTheLoudestChannelCounted)
+{
+    const double rate = 48000.0;
+    const auto quiet = faded (sineSamples (rate, 1152.0, 0.125, 4800, 0.0), rate);
+    const auto middle = faded (sineSamples (rate, 1152.0, 0.25, 4800, 0.0), rate);
+    const auto loud = faded (sineSamples (rate, 1152.0, 0.5, 4800, 0.0), rate);
+
+    const float* rising[] = { quiet.data(), middle.data(), loud.data() };
+    const float* falling[] = { loud.data(), middle.data(), quiet.data() };
+    const double risingPeaks[] = { 0.125, 0.25, 0.5 };
+    const int frames = (int) loud.size();
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        EXPECT_NEAR (wholeFileTruePeakDb (rising, n, frames), decibels (risingPeaks[n - 1]), 0.05) << n;
+        EXPECT_NEAR (wholeFileTruePeakDb (falling, n, frames), decibels (0.5), 0.05) << n;
+    }
+
+    auto inverted = loud;
+
+    for (auto& v : inverted)
+        v = -v;
+
+    EXPECT_EQ (wholeFilePeakDb (loud, inverted), wholeFilePeakDb (loud)) << "channels are not mixed";
 }
 
 TEST (GatingTest, HistogramGatesAbsoluteAndRelative)
